A refused or failed save of a light document still leaves its mark on the caller's document: derived values and the fee total are already written into it. A document whose save does not succeed should stay as it was handed in, so that the window and the next attempt start from what the operator entered.

Family::save runs m_desc.complete and sets "fymoney" directly on doc, the caller's own reference, and only then asks the engine whether the document can be saved. If the engine refuses, or throws a database error, those values are already in the caller's document. The engine itself works on a copy and hands it back on success, so these two steps are what breaks that rule here.

Take a new document with a fee table, two counting fee lines of 12.50 and 3.00, no "fymoney" yet and a required field left blank. Today the save is refused, yet doc now holds a "fymoney" of 15.50. With the new lines the total goes into work, the refusal returns early, and doc still has no "fymoney". The effect is worse for a complete that builds on its own result: if it adds 1 to a value of 5, a refused attempt leaves 6 and the next attempt stores 7. Working on a copy, the second attempt starts from 5 again and stores 6.

I prefer a copy to checking the document before complete runs, because complete may fill in exactly what the check requires, so its result has to be part of what is checked. Restoring the old values after a refusal would also need separate handling for exceptions, whereas a local copy is simply dropped in both cases.

The order after a successful save matters. headOrd is a query and can throw, and by then the document is stored under its number. I therefore assign work to doc before that look-up, so the caller keeps the number and does not save the same document as a second new one. The look-up still runs only for a document without an ord. A test should pin down that a refused save leaves values unchanged even with a complete that alters them, and that a successful save still hands back the number, the ord, the derived values and the fee total.

@@ -256,14 +256,20 @@
 
 Result Family::save(LightDoc& doc) const
 {
-    // complete runs first, so what it fills in is part of what gets checked and stored. Both this
-    // and the fee total change the caller's document even if the save is then refused.
-    if (m_desc.complete) m_desc.complete(doc);
-    if (!m_desc.feeTable.isEmpty()) doc.set("fymoney", QVariant::fromValue(feeTotal(doc.lines)));
-    const Result r = m_engine->save(doc, m_desc.caption);
-    // Looked up only when the save succeeded and the document still has no ord, so one that
-    // already has it costs no further query.
-    if (r.ok() && !doc.ord) doc.ord = goodsdoc::headOrd(m_desc.table, doc.lsh);
+    // Everything is filled in on a copy, which reaches the caller only when the save succeeds:
+    // after a refusal or a database error the document is still as it was handed in. complete
+    // runs first, so what it fills in is part of what gets checked and stored.
+    LightDoc work = doc;
+    if (m_desc.complete) m_desc.complete(work);
+    if (!m_desc.feeTable.isEmpty()) work.set("fymoney", QVariant::fromValue(feeTotal(work.lines)));
+    const Result r = m_engine->save(work, m_desc.caption);
+    if (!r.ok()) return r;
+    // Handed over before the look-up below: should that throw, the caller still has the number
+    // the document was saved under.
+    doc = std::move(work);
+    // Looked up only when the document still has no ord, so one that already has it costs no
+    // further query.
+    if (!doc.ord) doc.ord = goodsdoc::headOrd(m_desc.table, doc.lsh);
     return r;
 }
 
